The slice tests in the image layout suite accept layouts that would draw wrongly. The tiling check compares total area and horizontal bounds, so pieces that overlap in one spot and leave a hole of the same size elsewhere still pass. So does a piece placed above or below the target. No test says which part of the picture belongs in which part of the target, so swapped edges go unnoticed. Please make the slice tests catch these mistakes, and cover nine-slice frames cut into bands only. The current layout code should keep passing unchanged.

`ExpectTiling` promises in its comment that the pieces tile the target exactly, but its assertions are weaker than that. It requires a positive target size, keeps each piece within the target's left and right sides, keeps each source inside the source box, and compares the summed area with the target's area. Equal area is necessary for a tiling, but it is not sufficient.

A concrete case shows the hole. Take the target `{5, 7, 100, 40}` with edges of 10, and suppose the middle piece lands at x 5 instead of x 15. The pieces are then 10, 80 and 10 wide, so their areas are 400, 3200 and 400, which add up to the expected 4000. The middle covers the left edge and the columns from 85 up to 95 stay empty, yet every present assertion holds. With a pairwise overlap check, the left and middle pieces share pixels and the test fails.

The vertical direction has a simpler gap. The target starts at y 7, but nothing compares `p.target.y` with it. A piece placed at y 0 with the right size passes today, because only x is bounded on the target side. This matters most for `QvSliceNine`, whose whole purpose is to stack bands vertically. The same pair of bounds that exists for x is needed for y.

Once every piece is inside the target, no two pieces overlap and the areas add up, the tiling really is exact: disjoint pieces inside a box that have the box's area cannot leave a gap. So I keep the area comparison and add the missing conditions next to it. The alternative is to count the pieces over each target pixel, but that costs a buffer and more loops to prove the same thing. Comparing pairs is cheap, since a nine-slice frame has at most nine pieces.

The overlap test has to treat touching boxes as separate, because neighbouring slices share a border coordinate. Strict comparisons do that: a left edge covering 5 to 15 and a middle starting at 15 do not overlap, since 15 is not less than 15. The failure message carries the two indices, so a failing case points at the pair involved.

Even an exact tiling says nothing about which part of the picture goes where. If the left target were filled from source x 48 and the right one from source x 29, both sources would still lie inside `{29, 0, 29, 29}` and the present checks would pass, although the frame would be drawn with its edges swapped. For this I want expectations on whole pieces, with target and source together.

I look these pieces up by value instead of by index. The header describes left edge, middle and right edge, and top, middle and bottom bands, but it does not promise an order for the returned vector. The existing check on `[1]` for the zero-width middle already relies on a position, and I leave that as it is. A lookup helper keeps the new cases about geometry, so a harmless reordering does not break them.

For the horizontal case the numbers follow from the header's statement that the edges keep their width. A source 29 wide with edges of 10 has a middle of 9, starting at x 39, and a target 100 wide has a middle of 80, starting at x 15. The right edge goes from source x 48 to target x 95. If the two edge sources were swapped, the lookup for the left piece would return false and the test would fail.

For the nine-slice case I use different edges in the two directions, 10 high and 8 wide, so that mixing up the last two arguments of `QvSliceNine` shows. Across the target `{5, 7, 40, 100}` the columns are 8, 24 and 8 wide, and down it the rows are 10, 80 and 10 high. The source is cut into columns of 8, 13 and 8 and rows of 10, 9 and 10. Listing those spans once per direction and combining them in a loop is easier to check than nine written-out pairs of boxes.

An edge width of 0 deserves its own case. The header says that the bands are split only when `edge_width` is above 0, so the result should be three bands over the full 40 pixels of target width, each taking the full 29 pixels of source width. The row spans serve this case as well, and running `ExpectTiling` on the bands rules out extra pieces, because any further piece of positive size would overlap or exceed the area.

The loop over 100, 21, 19, 10 and 1 can also say how many pieces come back. At 100 and 21 there is room for a middle, so I expect three columns and nine grid pieces. Below 20 the middle disappears, so I expect at most two columns and at most six grid pieces. I use an upper bound there because at width 1 two edges cannot both have a positive width, and `ExpectTiling` already refuses empty pieces.

A target exactly two edges wide sits between those cases. It keeps a middle of width 0, so it cannot go through `ExpectTiling`, which demands positive sizes. I keep the existing assertion, guard the index with an `ASSERT_GT`, and add that both edges still have their full 8 pixels, from source x 29 and x 50. All the expected values come from the rules in the header, so the present layout code should satisfy them, and it needs no change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "qv_image_test_pictures.h"
 
@@ -16,6 +18,21 @@
 
 bool Same(const QvBox& a, const QvBox& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether two boxes share a pixel; boxes that only touch do not.
+bool Overlap(const QvBox& a, const QvBox& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Whether a piece draws exactly this source box into exactly this target box, wherever it stands
+// in the list.
+bool HasPiece(const std::vector<QvPiece>& pieces, const QvBox& target, const QvBox& source) {
+  for (const QvPiece& p : pieces) {
+    if (Same(p.target, target) && Same(p.source, source)) return true;
+  }
+  return false;
 }
 
 TEST(QvImageLayout, FramesAreClampedIntoTheStrip) {
@@ -37,6 +54,8 @@
     EXPECT_GT(p.target.height, 0);
     EXPECT_GE(p.target.x, target.x);
     EXPECT_LE(p.target.x + p.target.width, target.x + target.width);
+    EXPECT_GE(p.target.y, target.y);
+    EXPECT_LE(p.target.y + p.target.height, target.y + target.height);
     EXPECT_GE(p.source.x, source.x);
     EXPECT_LE(p.source.x + p.source.width, source.x + source.width);
     EXPECT_GE(p.source.y, source.y);
@@ -44,6 +63,12 @@
     area += static_cast<long>(p.target.width) * p.target.height;
   }
   EXPECT_EQ(area, static_cast<long>(target.width) * target.height);
+  // The right area alone would let an overlap hide a gap of the same size.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+      EXPECT_FALSE(Overlap(pieces[i].target, pieces[j].target)) << "pieces " << i << ", " << j;
+    }
+  }
 }
 
 TEST(QvImageLayout, SlicesTileTheTargetEvenWhenItIsNarrowerThanTheEdges) {
@@ -53,12 +78,27 @@
   for (int width : {100, 21, 19, 10, 1}) {
     SCOPED_TRACE(width);
     const QvBox target{5, 7, width, 40};
-    ExpectTiling(QvSliceH(target, source, 10), target, source);
+    const std::vector<QvPiece> columns = QvSliceH(target, source, 10);
+    ExpectTiling(columns, target, source);
     const QvBox tall{5, 7, 40, width};
-    ExpectTiling(QvSliceNine(tall, source, 10, 8), tall, source);
+    const std::vector<QvPiece> grid = QvSliceNine(tall, source, 10, 8);
+    ExpectTiling(grid, tall, source);
+    // A middle only where there is room for one between the two edges of 10.
+    if (width > 20) {
+      EXPECT_EQ(columns.size(), 3u);
+      EXPECT_EQ(grid.size(), 9u);
+    } else {
+      EXPECT_LE(columns.size(), 2u);
+      EXPECT_LE(grid.size(), 6u);
+    }
   }
   // Exactly two edges wide: a middle of width 0, drawn at its source size.
-  EXPECT_EQ(QvSliceH(QvBox{0, 0, 16, 5}, source, 8)[1].target.width, 0);
+  const std::vector<QvPiece> exact = QvSliceH(QvBox{0, 0, 16, 5}, source, 8);
+  ASSERT_GT(exact.size(), 1u);
+  EXPECT_EQ(exact[1].target.width, 0);
+  // Both edges still have their full width of 8.
+  EXPECT_TRUE(HasPiece(exact, QvBox{0, 0, 8, 5}, QvBox{29, 0, 8, 29}));
+  EXPECT_TRUE(HasPiece(exact, QvBox{8, 0, 8, 5}, QvBox{50, 0, 8, 29}));
 
   // A picture narrower or lower than its two edges: no middle at all.
   const QvBox narrow{0, 0, 15, 12};
@@ -72,6 +112,36 @@
     for (const QvPiece& p : pieces) {
       EXPECT_GT(p.source.width, 0);
       EXPECT_GT(p.source.height, 0);
+    }
+  }
+}
+
+TEST(QvImageLayout, SlicesKeepTheirEdgesAndStretchTheMiddle) {
+  const QvBox source{29, 0, 29, 29};
+  // Edges of 10 leave a middle of 9 in the source and one of 80 in the target.
+  const std::vector<QvPiece> columns = QvSliceH(QvBox{5, 7, 100, 40}, source, 10);
+  EXPECT_TRUE(HasPiece(columns, QvBox{5, 7, 10, 40}, QvBox{29, 0, 10, 29}));
+  EXPECT_TRUE(HasPiece(columns, QvBox{15, 7, 80, 40}, QvBox{39, 0, 9, 29}));
+  EXPECT_TRUE(HasPiece(columns, QvBox{95, 7, 10, 40}, QvBox{48, 0, 10, 29}));
+
+  // Edges 10 high and 8 wide; an edge width of 0 leaves the three bands whole.
+  const QvBox tall{5, 7, 40, 100};
+  const std::vector<QvPiece> grid = QvSliceNine(tall, source, 10, 8);
+  const std::vector<QvPiece> bands = QvSliceNine(tall, source, 10, 0);
+  ExpectTiling(bands, tall, source);
+  struct Span {
+    int target, target_size, source, source_size;
+  };
+  const Span across[] = {{5, 8, 29, 8}, {13, 24, 37, 13}, {37, 8, 50, 8}};
+  const Span down[] = {{7, 10, 0, 10}, {17, 80, 10, 9}, {97, 10, 19, 10}};
+  for (const Span& d : down) {
+    SCOPED_TRACE(d.target);
+    EXPECT_TRUE(HasPiece(bands, QvBox{5, d.target, 40, d.target_size},
+                         QvBox{29, d.source, 29, d.source_size}));
+    for (const Span& a : across) {
+      SCOPED_TRACE(a.target);
+      EXPECT_TRUE(HasPiece(grid, QvBox{a.target, d.target, a.target_size, d.target_size},
+                           QvBox{a.source, d.source, a.source_size, d.source_size}));
     }
   }
 }
